The code page tests repeat a lot of work. The test that tries each byte at each position converts the same lone byte three times per position and builds new strings for every comparison. The page 857 test looks its page up twice, and the uniqueness test allocates a tree node per distinct character. Please make these tests cheaper without giving up any check, and let a failure in the position test still identify the byte and position. Converting into a string that already holds text, or held some before, should be covered too, since the cheaper loop relies on it.

The expensive part of these tests is ConvertsAByteTheSameAtEveryPosition. It runs over the 256 bytes of the page and, for each one, over the values of before from 0 to 10. That makes 2816 rounds, and whatever a round does needlessly is multiplied by that number.

In one round, the present lines call utf8 five times. Two of the calls convert the long inputs that the test is about. The other three convert one, the lone byte, once for the first expectation and twice for the second. Its conversion does not depend on before, so those three calls give the same result in all eleven rounds of a byte. Over the whole test, that is 14080 conversions, of which 8448 are of a lone byte.

The strings are the second cost. Each round makes front and back, a temporary for around.substr(before), a chain of concatenations for each input and each expected text, and a new result inside utf8. The full texts are at least 21 bytes long, which is more than the 15 bytes that the small buffer of libstdc++'s std::string holds, so most of these probably go to the heap there.

The direct remedy is to convert the lone byte once, outside the position loop, and to keep three strings for the input, the expected text and the result. The count becomes 256 lone conversions plus 5632 long ones, 5888 in total. The long conversions cannot go, because they are the subject of the test. Trying fewer positions or fewer bytes would be faster still, but it would drop checks, so I rule that out.

The input and the expected text have the same shape: the surrounding ASCII with something inserted at before. In the input it is the raw byte, and in the expected text it is the byte's UTF-8. One helper, insert_into, can therefore fill both. The surrounding text is around twice in a row, and splitting it at before gives exactly the present front and back, because back is the rest of around followed by around again.

Take byte 0x80 with before equal to 3. The present lines build " AZ" as front, then convert the 21-byte input, the lone byte, the 22-byte input with two copies, and the lone byte twice more. The new lines already hold "Ç" from before the position loop. They convert the same 21 and 22 bytes and compare them with texts that hold "Ç" once and twice after " AZ". The inputs and the expected texts are the same as today, and five conversions become two.

The one-copy and two-copy cases become a small inner loop over copies. The two-copy case keeps its purpose, which is to show that one byte's conversion does not disturb the byte after it. The comment also needs a correction: it says that the input is always 21 bytes, but with two copies it is 22.

Failure output needs some care. Today a failing EXPECT_EQ prints the expressions with front and one in them, which says little about the actual byte. With reused strings the expressions would be just encoded and expected, so I stream the byte in hex, the value of before and the number of copies. Google Test evaluates the streamed part only when a comparison fails, so this costs nothing in a passing run.

Reusing the result string makes the loop depend on something that no conversion in the present helper exercises: append_utf8 is always given a new, empty string there. In the new loop it gets a string that was cleared but probably still has its memory and its old bytes behind the end. The header says that the function appends, so this must work, but an implementation that handles eight bytes at a time could plausibly get the starting offset wrong. A loop that leans on this should have a direct test beside it.

That test takes a 16-byte line, two full groups of eight, with ASCII at both ends and the bytes 0xB0, 0x80, 0x01 and 0xFE in the middle. It first checks the whole line against the literal "AZaz~! ░Ç☺■ zz ~". Then, for each length from 0 to 16, it appends the first bytes of the line to a string that holds "held" and expects "held" followed by their conversion. After that it converts the same bytes into that string again, now cleared, and expects the conversion alone. With length 0 the results are "held" and an empty string. The string is always longer before clearing than after the second conversion, so a leftover would show up.

The page 857 test has a smaller version of the same waste. It already holds the page in page, yet its last expectation goes through in_code_page, which calls CodePage::named a second time. CodePage::named returns a page by value, with its arrays of 256 characters and 256 encodings, so this is far more work than converting one byte. If the conversion step is available for any page, the test can convert 0xD5 through the page it holds. The result is still "\uFFFD", and ASSERT_TRUE has already made sure that value() is allowed.

For this I give the conversion step its own function, converted, which takes a page and bytes. Both utf8 and in_code_page become thin calls to it. in_code_page keeps its behaviour for an unknown name: the expectation fails and the result is an empty string. I do not want to store looked-up pages between tests. The remaining lookups by name are part of what those tests check, and shared state would make the tests depend on each other.

The uniqueness test builds a std::set, which allocates a node for each of its 255 distinct values. Copying the characters into a vector, sorting it and counting what std::unique keeps gives the same number with one buffer. Only the number is compared, so nothing is lost: two equal entries beyond the space pair would still bring the count below 255. The gain is small because this runs once, but the new form is only two lines longer.

No production code is involved, so the only things to confirm are that the tests still pass and that they still notice errors. A byte converted wrongly at just one offset has to fail the position test and be named in its message. I give no timing figure, since I can only derive the number of conversions from the code. How much of the run time that saves still has to be measured.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using formats::code_page_437;
 
-// Converts bytes through the IBM 437 page by appending their UTF-8 to an empty string, so the
-// result is the conversion alone.
+// Converts bytes through a page by appending their UTF-8 to an empty string, so the result is the
+// conversion alone.
+std::string converted(const pfsdoc::CodePage &page, std::string_view bytes)
+{
+    std::string encoded;
+    page.append_utf8(encoded, bytes);
+    return encoded;
+}
+
+// Converts bytes through the IBM 437 page.
 std::string utf8(std::string_view bytes)
 {
-    std::string encoded;
+    return converted(pfsdoc::CodePage::ibm437(), bytes);
+}
+
+// Like utf8(), but replaces the content of a string that the caller keeps, so that a long loop
+// does not need a new string for every result.
+void utf8_into(std::string &encoded, std::string_view bytes)
+{
+    encoded.clear();
     pfsdoc::CodePage::ibm437().append_utf8(encoded, bytes);
-    return encoded;
+}
+
+// Replaces the content of result with text that has copies of middle inserted at the offset
+// before. The caller keeps result, for the same reason.
+void insert_into(std::string &result, std::string_view text, std::size_t before,
+                 std::string_view middle, unsigned copies)
+{
+    result.assign(text.substr(0, before));
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        result.append(middle);
+    }
+    result.append(text.substr(before));
 }
 
 TEST(CodePage437, LeavesPrintableAsciiAlone)
@@ -72,6 +101,28 @@
     EXPECT_EQ(code_page_437[0xFF], 0x00A0); // no-break space
 }
 
+// A caller may convert into a string that holds text, or that held some before it was cleared.
+TEST(CodePage437, AppendsWhateverTheStringHoldsOrHeld)
+{
+    // Two groups of eight bytes, with characters of one, two and three bytes in UTF-8.
+    const std::string_view line = "AZaz~! \xB0\x80\x01\xFE zz ~";
+    EXPECT_EQ(utf8(line), "AZaz~! ░Ç☺■ zz ~");
+
+    std::string encoded;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view bytes = line.substr(0, length);
+        const std::string alone = utf8(bytes);
+
+        encoded = "held";
+        pfsdoc::CodePage::ibm437().append_utf8(encoded, bytes);
+        EXPECT_EQ(encoded, "held" + alone) << length;
+
+        // The string was longer until now, and nothing of that may remain.
+        utf8_into(encoded, bytes);
+        EXPECT_EQ(encoded, alone) << length;
+    }
+}
+
 TEST(CodePage437, MapsTheZeroByteToASpace)
 {
     // The string_view is given length 1, because a bare "\0" literal would be measured up to its
@@ -83,19 +134,30 @@
 // of its neighbours.
 TEST(CodePage437, ConvertsAByteTheSameAtEveryPosition)
 {
-    // The input is always 21 bytes: before from 0 to 10, the byte, then the rest of around and
-    // around again. That places the byte at every offset from 0 to 10, across two groups of eight
-    // and a tail.
+    // The input is around twice, with the byte inserted at an offset from 0 to 10: 21 bytes with
+    // one copy of the byte and 22 with two, so two groups of eight and a tail.
     const std::string around = " AZaz~! ~ ";
+    const std::string text = around + around;
+    // These are reused in every round: there are thousands, and each would allocate its own.
+    std::string input;
+    std::string expected;
+    std::string encoded;
     for (unsigned byte = 0; byte < code_page_437.size(); ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const char raw = static_cast<char>(byte);
+        const std::string_view one(&raw, 1);
+        // The same at every position, so it is converted only once.
+        const std::string character = utf8(one);
         for (std::size_t before = 0; before <= around.size(); ++before) {
-            const std::string front = around.substr(0, before);
-            const std::string back = around.substr(before) + around;
-            EXPECT_EQ(utf8(front + one + back), front + utf8(one) + back);
             // Two copies side by side check that one byte's conversion does not disturb the byte
             // after it.
-            EXPECT_EQ(utf8(front + one + one + back), front + utf8(one) + utf8(one) + back);
+            for (unsigned copies = 1; copies <= 2; ++copies) {
+                insert_into(input, text, before, one, copies);
+                insert_into(expected, text, before, character, copies);
+                utf8_into(encoded, input);
+                EXPECT_EQ(encoded, expected)
+                    << "byte 0x" << std::hex << byte << std::dec << " at offset " << before
+                    << ", copies: " << copies;
+            }
         }
     }
 }
@@ -104,8 +166,10 @@
 {
     // Bytes 0x00 and 0x20 both give a space, so 255 distinct values leave no other repeat in the
     // table.
-    const std::set<char16_t> distinct(code_page_437.begin(), code_page_437.end());
-    EXPECT_EQ(distinct.size(), 255U);
+    std::vector<char16_t> characters(code_page_437.begin(), code_page_437.end());
+    std::sort(characters.begin(), characters.end());
+    const auto distinct_end = std::unique(characters.begin(), characters.end());
+    EXPECT_EQ(distinct_end - characters.begin(), 255);
 }
 
 TEST(CodePage437, HasNoControlCharacter)
@@ -125,11 +189,7 @@
 {
     const auto page = pfsdoc::CodePage::named(name);
     EXPECT_TRUE(page.ok()) << name;
-    std::string encoded;
-    if (page.ok()) {
-        page.value().append_utf8(encoded, bytes);
-    }
-    return encoded;
+    return page.ok() ? converted(page.value(), bytes) : std::string();
 }
 
 TEST(CodePage, HasTheCharactersOfItsNumber)
@@ -162,7 +222,8 @@
     EXPECT_FALSE(page.value().defines(0xD5));
     EXPECT_TRUE(page.value().defines(0x80));
     EXPECT_TRUE(pfsdoc::CodePage::ibm437().is_complete());
-    EXPECT_EQ(in_code_page("857", "\xD5"), "\uFFFD");
+    // Through the page at hand: in_code_page() would look it up a second time.
+    EXPECT_EQ(converted(page.value(), "\xD5"), "\uFFFD");
 }
 
 TEST(CodePage, IsRefusedIfItIsNotASingleByteExtensionOfAscii)
